The connection point tests for the control's events prove less than they should. The main one looks through the sink's events only after the window is gone, so a click or resize event passes whichever action raised it. A sink that has been disconnected is never checked for silence, nor is a later sink checked for taking over. With KeyPreview on, a replaced character is followed into the list, but a cleared one is not. Please cover these cases and tie each event to its action. The tests should also share the way a sink is connected, rather than repeat it.

EventsReachAConnectedSink resizes the window, clicks a panel, types two keys and closes the window, and only then reads `sink->events`. The lambda `has` searches that whole list for `OnResize` and `OnClick`. The two facts it establishes are therefore that each number turned up at some point, and that `OnDestroy` came last. Which action raised which event is left open.

An example shows how much this lets through. Suppose a fault made the control raise `OnClick` from its resize handling and not from the mouse. The sink would hold `OnResize`, `OnClick`, two `OnKeyPress` entries and `OnDestroy`, which is the same list that a correct control can give. Under the present lines every check passes. If the events are taken straight after `window->resize(300, 260)`, that batch contains `OnClick`, and a check that it must not be there fails at once.

So I want the sink to hand over what it has heard since the last time it was asked. A small `takeEvents` member does this with `std::exchange`, which the class already uses for `replacement`. The `events` vector stays public, because a test may still want to look at it without emptying it. The `keys` vector is deliberately left alone, since the order of all typed characters is what the tests compare there.

The alternative is to record positions in the growing vector and search from them. That needs an index for each step, and a wrong index quietly weakens a check. Another possibility is one comparison of the full sequence against an expected list. I reject that because it would fix how many resize events a single resize raises, and nothing in the present checks promises that number. Asking whether an event is present in its own batch is as strict as I can justify.

For the keys a count is justified. The sink records the id of every call and notes a character when `OnKeyPress` carries its one argument by reference. The present test already expects exactly the characters "a" and "b" from two key presses. The batch taken after them should therefore hold `OnKeyPress` twice, and it should hold no `OnDestroy`, because the window has not been closed yet.

These earlier checks rely on the events arriving synchronously. The form's size is already compared immediately after the resize, so the resize has taken effect by then. The test never runs an event loop before it examines the events; it only delivers deferred deletes after the close. An event that arrived late would have no opportunity to do so in the present test either. I therefore need no waiting between the steps.

The second gap is disconnection. The present test calls `Unadvise` twice and expects `S_OK` and then `CONNECT_E_NOCONNECTION`, but by that time the window has been destroyed. That shows the bookkeeping of the cookie and says nothing about delivery. A connection point that kept calling a sink after removing its entry would go unnoticed, and a host that disconnects before it drops its own state depends on that silence.

I want a test that disconnects while the window is alive. The first sink hears "a" and is disconnected; then "b" is typed and the window is resized with nobody connected. A second sink is connected, "c" is typed and the window is closed. The first sink must still hold only "a" and no further events, and the second must hold only "c" and end with `OnDestroy`. That also shows that an earlier disconnection does not close the point to a later sink.

I avoid connecting two sinks at the same time. Some connection points accept a single sink only, and nothing here says which sort this one is. Replacing one sink by another is valid under either rule, so the test asks for no more than the interface has to give.

The third gap is in the KeyPreview test. It sets `replacement` to 'b', types "a" into the list box and sees the selection land on "beta", which proves that the sink's character reaches the list. The sink's other answer, clearing the character, is tried only on the form, where nothing would reveal that the key was acted upon anyway.

The list can reveal it, because it searches its lines by what it receives. With `swallowKeys` set, typing "g" passes the value 103 to the sink, which notes it and writes 0 back. If the list received the "g" regardless, the search would lead to "gamma". The selection must instead stay where it was, so I compare the current item before and after the key. Comparing with the earlier item avoids any assumption about whether a fresh list has a current line.

The position of this step matters. The list view collects characters typed in quick succession into one search text, so a "g" typed after "z" and "y" would match no line, and the check would pass even if the key got through. The swallowed key therefore has to come first. It also makes the following step stricter, since a leaked "g" would spoil the search for "beta". The recorded keys then read "g", "a", "z", "y", still once each, and the comment about the first entry has to be adapted.

A third test with a sink would mean a third copy of the setup, which is already written out twice: find the point, make the sink, keep the cookie, advise. I prefer a small `SinkConnection` that owns the point, the sink and the cookie, together with a fixture helper that opens the window and connects. Both return void, so that the fatal assertions work inside them, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. A separate fixture class would probably repeat the suite setup, and with it the registration of the library, so I stay with the existing one.

The connection keeps its reference to the point as a member, so returning the cookie after the window is gone works as it does today, and both `Unadvise` expectations remain. I do not add a destructor that disconnects silently, because the status of a disconnection is itself something the tests check. Since `std::count` joins the file where `std::find` was used, I also include `<algorithm>` directly and do not depend on another header to bring it in.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -72,10 +73,37 @@
         }
         return S_OK;
     }
+    // The events heard since the last call, oldest first, so that a test can tell which of its
+    // actions raised them. The keys stay.
+    std::vector<DISPID> takeEvents() { return std::exchange(events, {}); }
     std::vector<DISPID> events;
     std::vector<int> keys;
     bool swallowKeys = false;
     std::int16_t replacement = 0; // for the next key only
+};
+
+int timesHeard(const std::vector<DISPID> &events, DISPID id)
+{
+    return int(std::count(events.begin(), events.end(), id));
+}
+
+// A recording sink and its connection to the control of one component window. It holds its own
+// reference to the connection point, so it can be disconnected after the window is gone.
+struct SinkConnection {
+    void connect(ControlWindow *window)
+    {
+        // The container is asked for the point of the events interface by its identifier; the sink
+        // is then advised on that point, not on the control.
+        const auto container = window->control().query<IConnectionPointContainer>();
+        ASSERT_TRUE(container);
+        ASSERT_EQ(container->FindConnectionPoint(list::kEventsInterfaceId, point.put()), S_OK);
+        ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+    }
+    HRESULT disconnect() { return point->Unadvise(cookie); }
+
+    ComPtr<IConnectionPoint> point;
+    const ComPtr<RecordingSink> sink = makeObject<RecordingSink>();
+    ULONG cookie = 0;
 };
 
 class ListComponent : public ::testing::Test {
@@ -121,6 +149,16 @@
         for (int i = 0; box && i < box->count(); ++i)
             lines.append(box->item(i)->text());
         return lines;
+    }
+
+    // Opens the example base and the component's empty window, and connects a sink to its control.
+    void openWithSink(ControlWindow *&window, SinkConnection &connection)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        app->execute(QStringLiteral("СоздатьОбъект(\"AddIn.Selvik\").Показать();"));
+        ASSERT_EQ(windows().size(), 1);
+        window = windows().front();
+        ASSERT_NO_FATAL_FAILURE(connection.connect(window));
     }
 
     // The identifiers of a metadata kind as the host itself gives them.
@@ -341,18 +379,10 @@
 
 TEST_F(ListComponent, EventsReachAConnectedSink)
 {
-    open();
-    app->execute(QStringLiteral("СоздатьОбъект(\"AddIn.Selvik\").Показать();"));
-    ASSERT_EQ(windows().size(), 1);
-    ControlWindow *window = windows().front();
-    const ComPtr<IDispatch> control = window->control();
-    ComPtr<IConnectionPoint> point;
-    // The container is asked for the point of the events interface by its identifier; the sink is
-    // then advised on that point, not on the control.
-    ASSERT_EQ(control.query<IConnectionPointContainer>()->FindConnectionPoint(list::kEventsInterfaceId, point.put()), S_OK);
-    const ComPtr<RecordingSink> sink = makeObject<RecordingSink>();
-    ULONG cookie = 0;
-    ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+    ControlWindow *window = nullptr;
+    SinkConnection connection;
+    ASSERT_NO_FATAL_FAILURE(openWithSink(window, connection));
+    const ComPtr<RecordingSink> sink = connection.sink;
 
     auto *form = window->findChild<QWidget *>(QStringLiteral("AddInDoc"));
     ASSERT_NE(form, nullptr);
@@ -360,44 +390,77 @@
     // OnResize.
     window->resize(300, 260);
     EXPECT_EQ(form->size(), QSize(300, 260));
+    // The events are taken after each action, so each is credited to the action that raised it.
+    std::vector<DISPID> seen = sink->takeEvents();
+    EXPECT_GE(timesHeard(seen, list::OnResize), 1);
+    EXPECT_EQ(timesHeard(seen, list::OnClick), 0);
+
     // The click lands on a panel inside the form and is still expected as the form's own OnClick.
     QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("Panel1")), Qt::LeftButton);
+    seen = sink->takeEvents();
+    EXPECT_GE(timesHeard(seen, list::OnClick), 1);
+
     QTest::keyClick(form, Qt::Key_A);
     // The sink notes a character before clearing it, so "b" still shows among the keys although it
     // is swallowed.
     sink->swallowKeys = true;
     QTest::keyClick(form, Qt::Key_B);
+    EXPECT_EQ(sink->keys, (std::vector<int>{'a', 'b'}));
+    seen = sink->takeEvents();
+    EXPECT_EQ(timesHeard(seen, list::OnKeyPress), 2);
+    EXPECT_EQ(timesHeard(seen, list::OnDestroy), 0);
+
     window->close();
     // The window's destruction is completed here, before the events are examined, so that
     // OnDestroy can be expected as the last of them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    const std::vector<DISPID> &seen = sink->events;
-    auto has = [&](DISPID id) { return std::find(seen.begin(), seen.end(), id) != seen.end(); };
-    EXPECT_TRUE(has(list::OnResize));
-    EXPECT_TRUE(has(list::OnClick));
-    EXPECT_EQ(sink->keys, (std::vector<int>{'a', 'b'}));
+    seen = sink->takeEvents();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), list::OnDestroy);
-    // `point` holds its own reference, so the connection point outlives the window and the cookie
-    // can still be given back. A second try finds no such entry.
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
-    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    // The connection point outlives the window, so the cookie can still be given back. A second
+    // try finds no such entry.
+    EXPECT_EQ(connection.disconnect(), S_OK);
+    EXPECT_EQ(connection.disconnect(), CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(ListComponent, ADisconnectedSinkHearsNothingMoreAndAnotherTakesItsPlace)
+{
+    ControlWindow *window = nullptr;
+    SinkConnection first;
+    ASSERT_NO_FATAL_FAILURE(openWithSink(window, first));
+    auto *form = window->findChild<QWidget *>(QStringLiteral("AddInDoc"));
+    ASSERT_NE(form, nullptr);
+    QTest::keyClick(form, Qt::Key_A);
+    ASSERT_EQ(first.disconnect(), S_OK);
+    first.sink->events.clear();
+
+    // Nobody is connected for these two.
+    QTest::keyClick(form, Qt::Key_B);
+    window->resize(300, 260);
+
+    SinkConnection second;
+    ASSERT_NO_FATAL_FAILURE(second.connect(window));
+    QTest::keyClick(form, Qt::Key_C);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(first.sink->keys, std::vector<int>{'a'});
+    EXPECT_TRUE(first.sink->events.empty());
+    // The second sink hears what happens from its connection on, to the end of the window.
+    EXPECT_EQ(second.sink->keys, std::vector<int>{'c'});
+    ASSERT_FALSE(second.sink->events.empty());
+    EXPECT_EQ(second.sink->events.back(), list::OnDestroy);
+    EXPECT_EQ(second.disconnect(), S_OK);
 }
 
 TEST_F(ListComponent, WithKeyPreviewEachKeyOfTheListIsSeenOnceAndTheSinksCharacterReachesIt)
 {
-    open();
-    app->execute(QStringLiteral("СоздатьОбъект(\"AddIn.Selvik\").Показать();"));
-    ASSERT_EQ(windows().size(), 1);
-    ControlWindow *window = windows().front();
+    ControlWindow *window = nullptr;
+    SinkConnection connection;
+    ASSERT_NO_FATAL_FAILURE(openWithSink(window, connection));
+    const ComPtr<RecordingSink> sink = connection.sink;
     const ComPtr<list::IAddInDoc> control = window->control().query<list::IAddInDoc>();
     ASSERT_TRUE(control);
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(control.query<IConnectionPointContainer>()->FindConnectionPoint(list::kEventsInterfaceId, point.put()), S_OK);
-    const ComPtr<RecordingSink> sink = makeObject<RecordingSink>();
-    ULONG cookie = 0;
-    ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
     // The keys below go to the list box and not to the form; with KeyPreview on, the form's event
     // must see them as well.
     ASSERT_EQ(control->put_KeyPreview(VARIANT_TRUE), S_OK);
@@ -408,7 +471,13 @@
     auto *list = window->findChild<QListWidget *>(QStringLiteral("ListBox1"));
     ASSERT_NE(list, nullptr);
 
-    // The list searches its lines by the characters it gets.
+    // The list searches its lines by the characters it gets, and joins those typed in quick
+    // succession. The swallowed key comes first, while a "g" alone would still lead to "gamma".
+    const QListWidgetItem *before = list->currentItem();
+    sink->swallowKeys = true;
+    QTest::keyClick(list, Qt::Key_G);
+    EXPECT_EQ(list->currentItem(), before);
+    sink->swallowKeys = false;
     sink->replacement = 'b';
     // The key typed is "a", which would lead to "alpha"; landing on "beta" shows that the list got
     // the sink's "b" instead.
@@ -416,10 +485,10 @@
     EXPECT_EQ(list->currentItem() ? list->currentItem()->text() : QString(), u"beta");
     QTest::keyClick(list, Qt::Key_Z);
     QTest::keyClick(list, Qt::Key_Y);
-    // The sink records what came in, so the first entry is "a" and not its replacement. A key
-    // reported both by the list and by the form would appear twice here.
-    EXPECT_EQ(sink->keys, (std::vector<int>{'a', 'z', 'y'}));
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    // The sink records what came in, so the swallowed "g" is here, and "a" and not its
+    // replacement. A key reported both by the list and by the form would appear twice.
+    EXPECT_EQ(sink->keys, (std::vector<int>{'g', 'a', 'z', 'y'}));
+    EXPECT_EQ(connection.disconnect(), S_OK);
 }
 
 TEST_F(ListComponent, ThePropertiesOfTheFormReadAndSetThroughLateBinding)
